The header-fault test and the audited-offsets test in the module image tests write the same derived offsets out several times, once in two different spellings. The header-fault test also works out how many bytes to patch by comparing a row's offset with the optional header's. Make each of these offsets stated once and each fault row say how much it patches, with the same cases and expectations.

HeaderFaultsAreRefusedWithoutFaulting describes each fault by a file offset, a value and the expected sentence, but a row does not say how wide the patched field is. The loop recovers that by asking whether c.at equals pe_.ntOffset + 24, in which case it uses Put16, and otherwise Put32. So the sum pe_.ntOffset + 24 stands in four rows or conditions that have to agree, and the + 56 for SizeOfImage stands in two. A new row for another 2-byte field would silently go through Put32 and overwrite the two bytes after it, so the test could refuse the image for a reason other than the one it names.

AuditedOffsetsMatchOnlyAnImplementationInCode has a similar repetition. Its table holds UINT64_MAX - base + 0x1010 + 1, and the check with the huge size further down computes UINT64_MAX - base + 0x1011 into wrapping. These are the same number, but a reader has to do the arithmetic to see it, and the comment explaining it sits above base rather than beside either expression.

I give the fault rows a width in bytes and name the two header offsets once, above the table. The loop then becomes a single std::memcpy of c.width bytes from c.value. I could keep the branch and test c.width == 2 instead, but the copy needs neither a branch nor a cast, and Put16 and Put32 are themselves host-order copies into bytes. The copy relies on little-endian order to take the low half of value, which holds on x64, and a comment says so. The width must not exceed 4, the size of value; the rows use only 2 and 4. In the other test I move wrapping up beside base, so that both the table row and the later check use it.

With BuildPe's ntOffset of 0x80, the optional header magic row has offset 152. Today the comparison is true and Put16 writes the bytes 0B 01; with width 2 the copy writes the same two bytes and leaves offset 154 alone. The row with SizeOfImage beyond the mapping has offset 208 and writes 00 00 10 00 either way. For the other test, take a base of 0x7F0000000000: both present spellings give 0xFFFF810000001010, and so does the single wrapping. Adding the base to it gives 0x1010 modulo 2^64, which is what the comment on the last check says.

No production behaviour is involved, and no expectation changes: the same five faults keep their error sentences, the overflowing offset is still skipped in favour of 0x1010, and the huge image still refuses the wrapped address. The existing checks are therefore the right ones to pin this down, and I see no need for an extra case. What deserves care is that each width matches its field: 4 for e_lfanew and SizeOfImage, 2 for the magic.

@@ -163,32 +163,31 @@
 // takes the size of the mapping and the section addresses from the PeFile's own fields, so an
 // image that claims 0x100000 bytes still has 0x6000 mapped, and the look-up has to notice.
 TEST_F(ModuleImageTest, HeaderFaultsAreRefusedWithoutFaulting) {
+    // The optional header starts 24 bytes after ntOffset, past the 4-byte signature and the
+    // 20-byte file header, and SizeOfImage lies 56 bytes into it.
+    const std::size_t optionalHeaderAt = pe_.ntOffset + 24;
+    const std::size_t sizeOfImageAt = optionalHeaderAt + 56;
     const struct {
         const char* why;
-        // File offset of the patched field. The optional header starts 24 bytes after ntOffset,
-        // past the 4-byte signature and the 20-byte file header, and SizeOfImage lies 56 bytes
-        // into it.
-        std::size_t at;
+        std::size_t at;     // file offset of the patched field
+        std::size_t width;  // the field's size in bytes, at most the 4 of `value`
         std::uint32_t value;
         const char* error;
     } faults[] = {
-        {"e_lfanew negative", 60, 0x80000000u, "The Server module has an invalid DOS header."},
-        {"e_lfanew far past the image", 60, 0x7FFFFFF0u,
+        {"e_lfanew negative", 60, 4, 0x80000000u, "The Server module has an invalid DOS header."},
+        {"e_lfanew far past the image", 60, 4, 0x7FFFFFF0u,
          "The Server module is not a valid Windows x64 PE image."},
-        {"optional header magic", pe_.ntOffset + 24, 0x10B,
+        {"optional header magic", optionalHeaderAt, 2, 0x10B,
          "The Server module is not a valid Windows x64 PE image."},
-        {"SizeOfImage beyond the mapping", pe_.ntOffset + 24 + 56, 0x100000,
+        {"SizeOfImage beyond the mapping", sizeOfImageAt, 4, 0x100000,
          "The Server module is not a valid Windows x64 PE image."},
-        {"every section beyond SizeOfImage", pe_.ntOffset + 24 + 56, 0x1000,
+        {"every section beyond SizeOfImage", sizeOfImageAt, 4, 0x1000,
          "The Server module does not expose any valid PE sections."},
     };
     for (const auto& c : faults) {
         PeFile broken = pe_;
-        if (c.at == pe_.ntOffset + 24) {
-            broken.Put16(c.at, static_cast<std::uint16_t>(c.value));
-        } else {
-            broken.Put32(c.at, c.value);
-        }
+        // x64 stores the low bytes first, so a 2-byte field gets the low half of `value`.
+        std::memcpy(&broken.bytes[c.at], &c.value, c.width);
         const auto path = path_.parent_path() / "broken.dll";
         MappedPe mapped(broken, path);
         ASSERT_TRUE(mapped.Registered());
@@ -484,9 +483,10 @@
 // image, offsets that overflow the base and data addresses never match.
 TEST_F(ModuleImageTest, AuditedOffsetsMatchOnlyAnImplementationInCode) {
     const ModuleImage image = Image();
-    // The overflowing case is built from this value: base + (UINT64_MAX - base + 0x1011) comes to
-    // 0x1010 modulo 2^64. That place is passed over, and the next one still matches.
     const std::uintptr_t base = image.base;
+    // Added to the base, this offset comes to 0x1010 modulo 2^64. In the table its place is passed
+    // over, and the next one still matches.
+    const std::uint64_t wrapping = UINT64_MAX - base + 0x1011;
     const struct {
         const char* what;
         std::array<std::uint64_t, 3> offsets;
@@ -500,10 +500,7 @@
         {"empty places never name the base", {0, 0, 0}, base, false},
         {"data, not code", {0x3000, 0, 0}, base + 0x3000, false},
         {"past the image", {image.size, 0, 0}, base + image.size, false},
-        {"overflowing offset skipped",
-         {UINT64_MAX - base + 0x1010 + 1, 0x1010, 0},
-         base + 0x1010,
-         true},
+        {"overflowing offset skipped", {wrapping, 0x1010, 0}, base + 0x1010, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModuleImage::MatchesAuditedOffsets(image, c.offsets, c.function), c.matches)
@@ -514,7 +511,6 @@
     // With this size, a check that the offset is below the size lets the wrapping offset through,
     // so the refusal cannot rest on that check.
     huge.size = UINT64_MAX;
-    const std::uint64_t wrapping = UINT64_MAX - base + 0x1011;
     EXPECT_FALSE(ModuleImage::MatchesAuditedOffsets(huge, {wrapping, 0, 0},
                                                     base + wrapping));  // wraps to 0x1010
 }
